The fixed formatted workbook misses some mix-ups. Its one styled font is bold, italic and underlined at once, and its one cell with side borders has the same thin line on the left and on the right. A writer that confuses two of these would still match the expected dump. Please extend the first row with bold, italic and underline each on their own, and with a cell whose four borders all differ. Each expected look also repeats the whole plain look as one long string; entries should state just what differs from it. The lines expected for the present cells must stay the same.

The table CELLS drives both halves of this support code. One half writes the cells, and the other builds the lines the dump should print for them. Each entry holds a CCellFormat, a value and the expected look. The idea is sound, so the question is whether the entries can tell a correct writer from a faulty one.

For font styles they cannot do so fully. The only entry with any of the three styles is the StyledFont() one, and its look reads b=1 i=1 u=1. Suppose a writer stores the bold flag where the italic one belongs, and the other way round. The cell still dumps as b=1 i=1 u=1, every other entry still dumps as zeros, and the comparison passes.

The borders have the same weakness. The FilledAndBordered() entry expects thin/thin/none/double, and its comment says the left and right borders are both thin. The TopAligned() entry expects none/none/hair/none. Top and bottom are therefore told apart, but a swap of left and right changes nothing in either string. The order of the four names can be read from these two entries except for which side comes first: the two sides, then top, then bottom.

These gaps have lasted partly because of how a look is stated. Every entry spells out the whole printed line, although most fields are those of the plain look. The entry for m/d/yy differs from the plain one in its number format alone, yet it repeats the font, the three flags, the colour, the fill, the alignment, the wrap flag and four borders. A reader has to compare two long strings to see what the entry is about, and each added case means copying that line once more.

So I do two things that belong together. I give the look a structure whose defaults are the plain look, and I use it to add the missing cases cheaply. CellLook has one field for each part of the printed line, and its Text() joins them in the printed order. The plain entry becomes an empty initializer, and the m/d/yy entry names only numberFormat. Designated initializers suit this well, and the code already relies on C++20 through starts_with and ends_with.

One tempting alternative is to compute the expected text from the CCellFormat in the same entry, which would remove the looks altogether. I reject it. The expected side would then depend on a translation of pattern, alignment and border numbers written here, and a wrong number in a format would be translated into an equally wrong expectation. The looks stay written by hand, in the dump's own words, and I say so in a comment on CellLook so that nobody simplifies it away later.

For the fonts I add Bold(), Italic() and Underlined(), each changing one field of a default CCellFormat. The bold one sets the weight to 700. Its expected line has b=1 i=0 u=0 with everything else plain. With the swapped writer from above, that cell dumps as b=0 i=1 u=0 and the comparison fails. Before, the same writer produced exactly the expected dump. StyledFont() stays, because it also covers the face, the size, the colour and the three styles in combination.

For the borders a single cell is enough if no two sides are alike. BordersApart() puts style 1 on the left, 7 on the right and 6 on top, and leaves the bottom without a line. The expected border is thin/hair/double/none. Swapping left and right gives hair/thin/double/none, and swapping any other pair changes the text too.

I keep to values whose printed names are already established. Thin, hair and double appear in the expected looks of the present cells for styles 1, 7 and 6, and the flags print as 0 and 1. A medium line or a centred vertical alignment would be useful as well, but the word the script prints for them would have to be checked first, so I leave them out.

The four new entries go at the end of the table. The seven present ones occupy columns 0 to 6 of row 0, so the new cells land in columns 7 to 10 and nothing already placed moves. That matters for the cell at row 10, column 1, which takes the literal format index 2 when the workbook is filled and the look of CELLS[2] when the dump is built. The same number stands in two functions, and they agree only by care.

Since I am making the table easier to grow, I give that number a name, ARRAY_LOOK, and use it in both places. Formats are added in table order and the first one added gets index 1, while entry 0 uses the default look, so an entry's position is also its format's index in a fresh workbook. The name is a uint16_t, the type SetCellFormat takes, and it works equally well as an array subscript. The value remains 2.

On the side that builds the lines, the pattern of "cell", row, comma, column and look is written out five times. CellLine takes the row, the column and a CellLook and returns that line, so the loop over row 0 and the later cells share one spelling. Rows 2, 5 and 10 all expect the plain look in column 0, so a short loop covers them in the same order as now.

The present expectations must come out character for character. For the currency entry, the current string starts with fmt="$"#,##0.00 font=Arial/10 b=0. Text() writes fmt= and the number format, then a space and font= with the default Arial/10, then the three flags, which gives the same start, and the remaining defaults complete the same line. For the filled entry, the fields I name are fill, horizontal, wrap, left, right and bottom, and they produce fill=solid/FFFF00 align=center/bottom wrap=1 border=thin/thin/none/double as before.

The .xls and .xlsx writer tests each fill a workbook, save it and compare the whole dump with these lines, so both pick up the four cells without any change of their own. What they should now pin down is that each font style reaches its own flag and each border its own side in either format. The public functions keep their signatures, and the table, the looks and the helpers stay inside the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed workbook of cell looks and sheet settings, and the lines format_dump.py is
  * expected to print for it, so that writer tests can save, dump and compare. CELLS pairs each
- * format with a value and its expected look. FillFormattedWorkbook writes those cells and
+ * format with a value and its expected look, a CellLook that states only what differs from the
+ * plain one. FillFormattedWorkbook writes those cells and
  * FormattedWorkbookDump builds the expected lines from the same table, which keeps the two in
  * step. DumpFormats runs the script. SavedSheetDefaults saves a one-sheet workbook and keeps only
  * the default-size lines, for the cases SheetDefaultsCases lists.
@@ -30,6 +31,26 @@
 CCellFormat StyledFont() {
     CCellFormat f;
     f.font = {"Times New Roman", 240, 700, true, false, CCellFont::UNDERLINE_SINGLE, CCellFont::SCRIPT_NONE, 10};
+    return f;
+}
+
+// One font style at a time. StyledFont has all three, so its look stays the same when a writer
+// takes one of them for another.
+CCellFormat Bold() {
+    CCellFormat f;
+    f.font.weight = 700;
+    return f;
+}
+
+CCellFormat Italic() {
+    CCellFormat f;
+    f.font.italic = true;
+    return f;
+}
+
+CCellFormat Underlined() {
+    CCellFormat f;
+    f.font.underline = CCellFont::UNDERLINE_SINGLE;
     return f;
 }
 
@@ -47,6 +68,16 @@
     return f;
 }
 
+// No two sides alike: thin left, hair right, double top and no bottom border. FilledAndBordered
+// has the same line on the left and on the right, so its look does not show those two swapped.
+CCellFormat BordersApart() {
+    CCellFormat f;
+    f.borders[CCellFormat::LEFT] = {1, 8};
+    f.borders[CCellFormat::RIGHT] = {7, 8};
+    f.borders[CCellFormat::TOP] = {6, 8};
+    return f;
+}
+
 CCellFormat TopAligned() {
     CCellFormat f;
     f.vertical = 0;
@@ -54,35 +85,70 @@
     f.borders[CCellFormat::TOP] = {7, 8};
     return f;
 }
+
+// A cell's look in the words of format_dump.py, field by field. The defaults are the plain look, so
+// an entry of CELLS names only the fields that differ from it. The fields are written by hand and
+// not worked out from the entry's CCellFormat: a mistake in the format would then be expected too.
+struct CellLook {
+    const char* numberFormat = "General";
+    // Face and size in points.
+    const char* font = "Arial/10";
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    const char* colour = "000000";
+    // Pattern and colour.
+    const char* fill = "none/-";
+    const char* horizontal = "general";
+    const char* vertical = "bottom";
+    bool wrap = false;
+    const char* left = "none";
+    const char* right = "none";
+    const char* top = "none";
+    const char* bottom = "none";
+
+    // The look as the dump prints it after the cell's place.
+    std::string Text() const {
+        const auto flag = [](bool set) { return set ? "1" : "0"; };
+        return std::string("fmt=") + numberFormat + " font=" + font + " b=" + flag(bold) + " i=" + flag(italic) +
+               " u=" + flag(underline) + " colour=" + colour + " fill=" + fill + " align=" + horizontal + "/" +
+               vertical + " wrap=" + flag(wrap) + " border=" + left + "/" + right + "/" + top + "/" + bottom;
+    }
+};
 
 // Each cell of the first row, its look and what the readers make of it. Colours are
 // palette indexes: 10 red, 13 yellow.
 struct FormattedCell {
     CCellFormat format;
     double value;
-    const char* look;
+    CellLook look;
 };
 // Entry c goes to row 0, column c; its look is what the dump prints for that cell.
 const FormattedCell CELLS[] = {
-    {Plain(), 1.5,
-     "fmt=General font=Arial/10 b=0 i=0 u=0 colour=000000 fill=none/- align=general/bottom wrap=0 border=none/none/none/none"},
-    {NumberFormat("m/d/yy"), 45000,
-     "fmt=m/d/yy font=Arial/10 b=0 i=0 u=0 colour=000000 fill=none/- align=general/bottom wrap=0 border=none/none/none/none"},
-    {NumberFormat("yyyy-mm-dd hh:mm"), 45000.5,
-     "fmt=yyyy-mm-dd hh:mm font=Arial/10 b=0 i=0 u=0 colour=000000 fill=none/- align=general/bottom wrap=0 "
-     "border=none/none/none/none"},
-    {NumberFormat("\"$\"#,##0.00"), 12.5,
-     "fmt=\"$\"#,##0.00 font=Arial/10 b=0 i=0 u=0 colour=000000 fill=none/- align=general/bottom wrap=0 "
-     "border=none/none/none/none"},
+    {Plain(), 1.5, {}},
+    {NumberFormat("m/d/yy"), 45000, {.numberFormat = "m/d/yy"}},
+    {NumberFormat("yyyy-mm-dd hh:mm"), 45000.5, {.numberFormat = "yyyy-mm-dd hh:mm"}},
+    {NumberFormat("\"$\"#,##0.00"), 12.5, {.numberFormat = "\"$\"#,##0.00"}},
     {StyledFont(), 2,
-     "fmt=General font=Times New Roman/12 b=1 i=1 u=1 colour=FF0000 fill=none/- align=general/bottom wrap=0 "
-     "border=none/none/none/none"},
+     {.font = "Times New Roman/12", .bold = true, .italic = true, .underline = true, .colour = "FF0000"}},
     {FilledAndBordered(), 3,
-     "fmt=General font=Arial/10 b=0 i=0 u=0 colour=000000 fill=solid/FFFF00 align=center/bottom wrap=1 "
-     "border=thin/thin/none/double"},
-    {TopAligned(), 4,
-     "fmt=General font=Arial/10 b=0 i=0 u=0 colour=000000 fill=none/- align=right/top wrap=0 border=none/none/hair/none"},
+     {.fill = "solid/FFFF00", .horizontal = "center", .wrap = true, .left = "thin", .right = "thin",
+      .bottom = "double"}},
+    {TopAligned(), 4, {.horizontal = "right", .vertical = "top", .top = "hair"}},
+    {Bold(), 5, {.bold = true}},
+    {Italic(), 6, {.italic = true}},
+    {Underlined(), 7, {.underline = true}},
+    {BordersApart(), 8, {.left = "thin", .right = "hair", .top = "double"}},
 };
+
+// The entry of CELLS whose look the second cell of the array formula shares. Formats are added in
+// table order and the first one gets index 1, so this is the index of the entry's format as well.
+constexpr uint16_t ARRAY_LOOK = 2;
+
+// The line the dump prints for the cell at 0-based row and column.
+std::string CellLine(uint32_t row, uint32_t column, const CellLook& look) {
+    return "cell " + std::to_string(row) + "," + std::to_string(column) + " " + look.Text();
+}
 
 }  // namespace
 
@@ -120,8 +186,8 @@
     sheet.Range(sheet.Cells(11, 1), sheet.Cells(11, 2)).SetFormulaArray("={1,2}");
     sheet.SetFormulaResult(10, 0, CCellValue::Number(1));
     sheet.SetFormulaResult(10, 1, CCellValue::Number(2));
-    // The dump expects CELLS[2]'s look here, the format added for that entry.
-    sheet.SetCellFormat(10, 1, 2);
+    // The dump expects the look of CELLS[ARRAY_LOOK] here, the format added for that entry.
+    sheet.SetCellFormat(10, 1, ARRAY_LOOK);
     // The dump names the sheets Sheet1, Sheet2 and Sheet3; only Sheet2 is hidden.
     CWorksheet& hidden = book.AddWorksheet(sheet);
     hidden.Cells(1, 1).SetValue(CCellValue::Number(1));
@@ -135,14 +201,12 @@
 std::vector<std::string> FormattedWorkbookDump() {
     std::vector<std::string> lines;
     for (size_t c = 0; c < std::size(CELLS); ++c) {
-        lines.push_back("cell 0," + std::to_string(c) + " " + CELLS[c].look);
+        lines.push_back(CellLine(0, uint32_t(c), CELLS[c].look));
     }
     // Rows 2, 5 and 10 have cells in column 0 with no format of their own, so they show the plain
     // look.
-    lines.push_back("cell 2,0 " + std::string(CELLS[0].look));
-    lines.push_back("cell 5,0 " + std::string(CELLS[0].look));
-    lines.push_back("cell 10,0 " + std::string(CELLS[0].look));
-    lines.push_back("cell 10,1 " + std::string(CELLS[2].look));
+    for (const uint32_t row : {2u, 5u, 10u}) lines.push_back(CellLine(row, 0, CELLS[0].look));
+    lines.push_back(CellLine(10, 1, CELLS[ARRAY_LOOK].look));
     for (const char* line : {"width 1 20.00", "width 3 9.14", "hidden 3", "height 0 30.00", "hidden row 2",
                              "height 40 45.00", "hidden row 41", "base width 10", "standard width 10.71",
                              "default height 16.50", "merge 5,0:6,1", "freeze 1,0", "date1904 0", "state Sheet1 visible",
